The orbit line around the "2" emblem comes out nearly opaque and with hard, thickened edges, although it is meant to be slightly translucent. It should show its intended 0.9 opacity evenly along its length, with soft antialiased edges, so that the logos look clean.

The orbit is drawn as up to 720 separate calls to `DrawCircle`, each a dot of radius 1.6 in `theme.accent` at alpha 0.9. The half-degree steps are there so that the dots join into a line, which means that neighbouring dots overlap heavily. Each dot is blended over the previous ones, so both the alpha and the antialiased edge coverage accumulate. How far they accumulate depends on the spacing of the points, which is widest along the flat sides of the ellipse and tightest at the ends of its long axis.

Take an emblem of radius 52. On the flat sides a step is about 0.66 pixels, so a pixel on the centre line lies fully inside at least three dots. Three blends at 0.9 leave 0.001 of the background, where one blend would leave 0.1. A pixel 1.6 from the nearest point, right beside it, has coverage 0.5 and should get alpha 0.45. With the neighbouring dots added, it ends up at about 0.77. At the ends of the long axis a step is only about 0.19 pixels, so more dots pile up there and the edge hardens further.

I want each pixel blended once. The loop keeps computing the same points and the same `behind` test, but it only collects the visible points. `FillShape` then paints them as one shape, whose signed distance is the distance to the nearest point minus 1.6. The centre-line pixel gets 0.9 and the edge pixel gets 0.45, whatever the spacing. Drawing opaque dots on a separate image and compositing that at 0.9 would correct the middle of the line, but the edge coverage would still accumulate on that image. Taking fewer steps would only trade the overlap for visible gaps.

The line will look slightly thinner and softer, which is the intended result. The points are close enough that the scalloping between them stays below a twentieth of a pixel at this radius. The search visits every collected point for every pixel, which I accept for a generator that paints small logos. The orbit still has to go on before the numeral, so that the numeral covers it. A test could paint an emblem on a transparent image and check that orbit pixels outside the disc and its halo never exceed alpha 0.9, allowing for float rounding.

@@ -67,9 +67,11 @@
         });
     image::Composite(img, image::ShadowOf(ring, r * 0.2f, theme.glow), 0, 0);
     image::Composite(img, ring, 0, 0);
-    // An orbit ellipse crossing the emblem.
+    // An orbit ellipse crossing the emblem. The loop only gathers its visible points; the line is
+    // painted in one go afterwards, as overlapping translucent dots would add up.
+    std::vector<Vec2> orbit;
     for (int i = 0; i < 720; ++i) {
-        // Half-degree steps, close enough for the dots to join into a line.
+        // Half-degree steps, close enough for the points to join into a line.
         const float a = static_cast<float>(i) * kPi / 360.0f;
         const float x = c.x + std::cos(a) * r * 1.45f;
         const float y = c.y + std::sin(a) * r * 0.42f;
@@ -81,8 +83,21 @@
         // Leaves out the far half of the orbit where the disc would hide it. At 270 degrees the
         // dot is 0.42 r from the centre and is skipped; at 0 degrees it is 1.45 r away and drawn.
         const bool behind = std::sin(a) < 0 && std::hypot(ex - c.x, ey - c.y) < r;
-        if (!behind) image::DrawCircle(img, {ex, ey}, 1.6f, image::WithAlpha(theme.accent, 0.9f));
-    }
+        if (!behind) orbit.push_back({ex, ey});
+    }
+    // Everything within 1.6 pixels of a point belongs to the line. Each pixel is blended once, so
+    // the alpha holds along the whole line and the edges stay soft.
+    image::FillShape(
+        img, {0, 0, img.Width(), img.Height()},
+        [&](float x, float y) {
+            float nearest = 1e6f;
+            for (const Vec2& p : orbit) {
+                const float d = std::hypot(x - p.x, y - p.y);
+                if (d < nearest) nearest = d;
+            }
+            return nearest - 1.6f;
+        },
+        image::WithAlpha(theme.accent, 0.9f));
     // Drawn last, so the numeral covers the near half of the orbit.
     LetteringStyle s = TitleLettering(set, r * 1.5f);
     DrawLettering(img, DisplayFont(), "2", c.x, c.y + r * 0.55f, s);
